The two whole-run simulation benchmarks report only elapsed time, although one evaluates 36 candidate sets and the other 78, so their results cannot be compared directly. Have both also report how many candidate sets a run covers and how many are processed per second.

BM_SimulateNetwork and BM_SimulateManySets both time simulateNetwork and pass n_rows of the result to DoNotOptimize. The only figure they yield is the duration of a run. The amount of work differs, however: 8 marked nodes with sizes 1..2 give 8 + 28 = 36 sets, while Town(200, 12, 2) gives 12 + 66 = 78. Anyone who wants the cost per set, or wants to see whether a larger table keeps the threads better occupied, has to divide by hand using numbers taken from comments.

The count should come from the input, not from a literal that goes stale when a shape changes. The candidates header already declares candidateSetCount, which applies the same limit clipping as the enumeration, so I use it with the marked nodes and the size limits of the SimulationInput. The result's n_rows looks tempting because it is already at hand, but it counts accepted sets only. Rejected sets cost evaluation time too, and a network where no set is accepted would show a rate of zero. A small shared helper keeps both benchmarks on the same definition, and calling it after the timing loop keeps it out of the measurement.

As an example, suppose a 36-set run takes 2 s and a 78-set run takes 3.9 s. Today the output shows just those two times, and the second looks slower. With the change, the first also shows sets = 36 and 18 items per second, the second sets = 78 and 20 items per second, so the larger table turns out to be slightly more efficient. SetItemsProcessed needs the total over all iterations, hence the multiplication by state.iterations(), whereas the sets counter stays the figure for a single run.

The rate covers the whole run, including the channel and metrics work done once per network, so it is not a pure per-set cost, and the helper's comment should say so. With pool threads it also makes sense only against wall-clock time, so I still have to check that both registrations ask for real time. A quick check should confirm that sets reads 36 and 78 whatever the thread count.

@@ -133,6 +133,16 @@
 }
 BENCHMARK(BM_EvaluateApSet)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Reports the candidate sets of one run ("sets") and, as items_per_second,
+// the sets processed per second. Every candidate set counts, accepted or not;
+// the time includes the work done once per network.
+void ReportCandidateSets(benchmark::State& state, const SimulationInput& in) {
+  const uint64_t nSets =
+      candidateSetCount(in.aggregationIndices.n_elem, in.minSetSize, in.maxSetSize);
+  state.counters["sets"] = static_cast<double>(nSets);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nSets));
+}
+
 // The whole run, K = 8 marked nodes, set sizes 1..2 (36 sets); threads 1
 // versus all hardware threads (0); radius 0 is the common density (365 m
 // for 200 nodes), 320 a denser 200-node town; eigen 1 takes the general
@@ -145,6 +155,7 @@
   options.nThreads = static_cast<unsigned>(state.range(1));
   options.powerSolver = state.range(3) != 0 ? PowerSolver::kEigen : PowerSolver::kFast;
   for (auto _ : state) benchmark::DoNotOptimize(simulateNetwork(in, host, options).n_rows);
+  ReportCandidateSets(state, in);
 }
 BENCHMARK(BM_SimulateNetwork)
     ->ArgsProduct({{50, 100, 200}, {1, 0}, {0}, {0}})
@@ -167,6 +178,7 @@
   SimulationOptions options;
   options.nThreads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(simulateNetwork(in, host, options).n_rows);
+  ReportCandidateSets(state, in);
 }
 BENCHMARK(BM_SimulateManySets)
     ->Arg(1)
